The full-disk test for the script savers only ever saves over a file that already exists. A saver that leaves a broken or empty file behind where there was none would go unnoticed. Please cover that case for each listed saver, with the same demands on the error. A stray file should also be reported under the saver that left it, not only once after all savers have run. Finally, show that the same calls succeed when the disk has room, so that a refusal can be put down to the full disk. The existing checks must all stay.

For each case, the loop writes the `old` text to a target on the small disk, puts that target into the script call in place of "@", and runs the call inside `disk.Fill`. It then expects a failed save, an error that names the target together with one of two system reasons, and a file that still reads as `old`. Every target therefore exists before the save starts. The other common situation, a script saving to a name that is not there yet, is never exercised on the full disk.

That situation deserves its own check because it can break independently. With an old file in place, comparing bytes catches a saver that writes directly into its target. With no old file there is nothing to compare, and the right outcome is that the folder gains no entry. `Files::BeginReplacement` and `CommitReplacement` promise that a failed step leaves the target untouched and the temporary file gone, so a missing target should stay missing. I expect the savers to go through that mechanism, since the existing checks already demand its effects.

The second weakness is where stray files are noticed. `disk.Names().empty()` is checked once, after the loop, when the `SCOPED_TRACE` of each case has ended. If the "bin" case left a temporary file, the present lines would fail at the end without saying which saver did it, and the file would meanwhile take up room on the disk that later cases use. I want the folder listing compared right after each refused save, while the trace still names the case. The final check stays as well, because it still covers the state after the last removal.

The third point is the meaning of the refusal. The error text already ties the failure to writing, but the loop does not show that the call would finish if the writing worked. A first pass over the same `cases` with targets in the test folder's "write" folder answers that: each call must return true and leave a file that is not empty. I do not compare contents there, because the exact format of each saver is a matter for other tests. This pass comes before the refused saves, so its success does not depend on how the VM behaves after a script error.

Both kinds of refused save need the same steps, so I put them into a fixture method, `ExpectRefused`, and the substitution of "@" into a small static function, `Aimed`, which the pass with room also uses. A nested loop over "exists" and "does not exist" would also work, but it would need conditions around the write and the byte comparison. With the method, the loop reads as two plain situations, and the comparison with `old` stays beside the write it belongs to.

The names matter. `Reported` looks through the traces recorded so far, so saving twice to the same path would let the first error satisfy the second check. The second target therefore gets its own name. For the "table" case, the first save goes to `disk.Path("table")` and the second to `disk.Path("table new")`, and the error must name each one. Spaces in a target are nothing new here, since "archived table" already has one.

Take a faulty "table" saver that handles an existing file correctly but creates an empty target when none exists. Under the present lines it passes, because only the existing file is tried. Under the new lines, the folder is empty before the second save, since the old target has just been removed, and afterwards it lists "table new", so the comparison fails under the trace "table". A correct saver gives an empty listing both times. In the first save the listing holds just "table" before and after.

`Fill` limits the file size only while its body runs when no tmpfs could be mounted, so the pass with room is not affected by that limit. The opening comment of the test should mention the missing file and the calls with room, because it lists what the test demands. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // Every script function that saves a file, on a disk that fills up: the old file stays byte for
-// byte, no temporary file is left, and the script gets an error that names the file and the
-// system's reason.
+// byte, a file that was not there does not appear, no temporary file is left, and the script
+// gets an error that names the file and the system's reason. With room the same calls save.
 #include "LibrariesTestSupport.h"
 
 #include "Core/File/FileSystem.h"
@@ -14,6 +14,28 @@
 
 class FullDiskTest : public LibraryTest
 {
+protected:
+    // The call with the target in place of "@".
+    static std::string Aimed(std::string call, const std::string& target)
+    {
+        call.replace(call.find('@'), 1, target);
+        return call;
+    }
+
+    // Runs the call while the disk is full: it fails, says why, and the folder holds the same
+    // files as before.
+    void ExpectRefused(Testing::FullDisk& disk, const GCPtr<PublicVM>& vm, const std::string& call,
+                       const std::string& target)
+    {
+        const auto before = disk.Names();
+        bool saved = true;
+        disk.Fill([&] { saved = vm->ExecuteString(Aimed(call, target)); });
+        EXPECT_FALSE(saved) << "a failed save is never a success";
+        EXPECT_TRUE(Reported("Error writing to file '" + target + "': No space left on device") ||
+                    Reported("Error writing to file '" + target + "': File too large"))
+            << AllTraces();
+        EXPECT_EQ(disk.Names(), before) << "neither a new target nor a temporary file appears";
+    }
 };
 
 TEST_F(FullDiskTest, EverySaverLeavesTheOldFileWholeAndSaysWhy)
@@ -51,22 +73,25 @@
         {"archive", "System.ArchiveFile('read/noise.bin', '@', '', '')"},
         {"unarchive", "System.UnarchiveFile('write/noise.arc', '@', '')"},
     };
+    // Where there is room every call saves, so the refusals below are the full disk's doing.
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.myName);
+        const std::string target = std::string("write/") + test.myName;
+        EXPECT_TRUE(vm->ExecuteString(Aimed(test.myCall, target))) << AllTraces();
+        EXPECT_FALSE(Read(target).empty());
+    }
     const std::string old = "1 = \"the old file\"\n";
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.myName);
         std::string target = disk.Path(test.myName);
         Testing::FullDisk::Write(target, old);
-        std::string call = test.myCall;
-        call.replace(call.find('@'), 1, target);
-        bool saved = true;
-        disk.Fill([&] { saved = vm->ExecuteString(call); });
-        EXPECT_FALSE(saved) << "a failed save is never a success";
-        EXPECT_TRUE(Reported("Error writing to file '" + target + "': No space left on device") ||
-                    Reported("Error writing to file '" + target + "': File too large"))
-            << AllTraces();
+        ExpectRefused(disk, vm, test.myCall, target);
         EXPECT_EQ(Testing::FullDisk::Read(target), old);
         std::filesystem::remove(target);
+        // A target that was not there; its own name keeps its error apart from the one above.
+        ExpectRefused(disk, vm, test.myCall, disk.Path(std::string(test.myName) + " new"));
     }
     EXPECT_TRUE(disk.Names().empty()) << "no temporary file stays behind";
 }
